Testing a word against a built-in keyword set should not copy it. Today `cKeywordSet::Contains` builds a `std::string` for each lookup, and the colouring code asks about words in the middle of a line, so text is copied just to get a yes or no.

HTML names also go through `toupper`, so whether a tag matches can depend on the locale. Please make HTML matching ignore case for ASCII letters only, in any locale.

Otherwise `Contains` should give the same answers as now, and `ListEntries` should report the same counts, with repeated names still counted.

`cKeywordSet::Contains` receives a pointer and a length, which is all that is needed to compare a word with a list. The present code nevertheless turns both into a `std::string` before it looks anything up, because the sets are `std::unordered_set<std::string>` and `count` wants a key of that type. The HTML branch makes the same kind of copy inside `Upper` and then rewrites the copy in capitals.

This matters because of who asks. The colouring code calls `Contains(t + i, length)` on words inside a line, so the question probably comes up for most words that are drawn. A short word may fit in the string's internal buffer, but a long identifier probably needs a heap allocation, and most identifiers in a program are not keywords. The cost is therefore mostly paid to get the answer no.

The second weakness is in `Upper`. It uses `std::toupper`, whose result depends on the C locale. The names in `kHtml` are plain ASCII capitals such as "TITLE" and "HREF", and the text is compared with them only after the conversion. In a locale where the capital of 'i' is not 'I', as can happen with a Turkish single-byte locale, "title" turns into something that is not "TITLE" and the lookup fails. I do not know whether the editor ever sets such a locale, and that would have to be checked, but a keyword table should not depend on it.

There is also some repetition that gets in the way. The choice of set by language is written out in `Contains` and again in `ListEntries`, and the second one recomputes the MFC count from two array sizes. Both functions really need the same thing, namely the word table of a language, or nothing for an unknown one.

I replace the string sets with sorted tables of pointer and length pairs. An entry in a table points straight into the constant arrays, so the words are not duplicated in memory either. A lookup wraps the caller's pointer and length in the same small struct, `sWord`, and runs `std::binary_search`. Nothing is copied from the text, whatever the length of the word.

I considered keeping `std::unordered_set` with a custom hash and equality over such pairs. It would also avoid the copies, but it needs two functions that must agree about case folding, and it drops repeated names, so `ListEntries` would still need its own count. A sorted vector needs a single ordering, keeps repeats and gives the count through its size. With lists of this size a binary search takes only a handful of comparisons.

The ordering compares lengths first and bytes second. Steps between words of different lengths are then settled by comparing two integers, and bytes are read only when the lengths are equal. The order is not alphabetical, but nothing needs it to be, because the tables are only searched. Comparing the length first also keeps the exact meaning of n: a text with a NUL among its n bytes is compared over all of them and does not match a shorter name by accident.

For HTML the ordering folds ASCII small letters to capitals on both sides. It has to be the same folding when the table is sorted and when it is searched, otherwise the binary search could go the wrong way. That is a further reason to drop `toupper`: if the locale changed between the first lookup and a later one, the order itself would change under a table that is already sorted. `FoldCase` works on the range from 'a' to 'z' and leaves every other byte alone. Because the entries are folded as well, a name written in `kHtml` with a small letter now matches, whereas the present comment warns that it never would.

Take the text "href=" with n equal to 4 in the HTML set. Today `Upper` builds the string "HREF" and the set finds it. With the tables, the word is the pointer and the length 4, and each byte is folded as it is compared with "HREF", so the answer is still true. For "title" in a locale that maps 'i' to a different capital, today's result is false, while the new one is true because 'i' always folds to 'I'.

Take "string" with n equal to 6 in the Java set. Today the set holds "String" but not "string", so the result is false. The Java table does not fold case, so 's' and 'S' remain different bytes and the result is again false. In the same way, "int x" with n equal to 3 still finds "int" in the C++ set, since only three bytes are looked at.

Repeated names need some care. The comment on the present sets says that "ArithmeticException" stands twice in `kJava`, is held once in the set and is counted twice by `ListEntries`. In a sorted table the two entries simply lie next to each other. `std::binary_search` only asks whether an equal element exists, so the repeat is harmless, and the size of the vector includes it just as the array size does today.

The MFC table takes `kSystem` and then `kCpp`, so its size is the sum that `ListEntries` now spells out, and a word added to `kCpp` still reaches both languages. The comment on `kSystem` says its names come ahead of the C and C++ keywords in the MFC set. That order exists neither in the present unordered set nor in the sorted table, so I reword it, and I move the remarks about repeats and sharing next to the arrays they concern.

The tables are built on the first call and are constant afterwards, in a function-local static as the sets are today, so lookups still only read shared data. One small difference is that `ListEntries` now builds the tables if it is the first to need them, where today it only computes array sizes. That is five sorts of short lists, done once, and I accept it in return for having one place that maps a language to its words. An unknown language still yields false and 0, because the table lookup returns null for it.

Tests should pin the answers rather than the structure. I would check a first and a last word of each list, a prefix and an extension of a keyword, a word in the middle of a line, and a mixed-case HTML name such as "Href". A name that is repeated in the Java list should be found, and each `ListEntries` count should match its array, with the MFC count equal to the sum of its two. If a suitable locale is installed, "title" in HTML under that locale is worth a case as well.

@@ -1,13 +1,16 @@
 // The built-in keyword sets of the editor's languages (see ebkwords.h).
 #include "ebkwords.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace ebkwords_local {
 
-// Java.
+// Java. A few names, such as "ArithmeticException", are listed twice; a repeat does no harm to a
+// lookup, and ListEntries counts it.
 const char* const kJava[] = {
     "abstract", "boolean", "break", "byte", "byvalue", "case", "catch", "char", "class", "const", "continue",
     "default", "do", "double", "else", "extends", "false", "final", "finally", "float", "for", "goto", "if",
@@ -32,7 +35,7 @@
     "@param", "@return", "@exception",
 };
 
-// C and C++.
+// C and C++. The MFC set takes these as well, so a word added here reaches both languages.
 const char* const kCpp[] = {
     "asm", "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
     "extern", "float", "for", "goto", "if", "int", "long", "register", "return", "short", "signed", "sizeof",
@@ -43,7 +46,7 @@
     "_try", "_except", "_finally", "__import",
 };
 
-// The system's and the class library's names, ahead of the C and C++ keywords in the MFC set.
+// The system's and the class library's names, which together with kCpp make up the MFC set.
 const char* const kSystem[] = {
     "NULL", "TRUE", "FALSE", "BOOL", "UCHAR", "USHORT", "UINT", "ULONG", "NEAR", "PASCAL", "FAR", "EXPORT",
     "WORD", "DWORD", "BYTE", "CALLBACK", "WINAPI", "WINAPIV", "APIENTRY", "APIPRIVATE", "main", "WinMain",
@@ -58,7 +61,8 @@
     "CDataExchange",
 };
 
-// HTML names, matched without regard to case.
+// HTML names, matched without regard to the case of ASCII letters. Capitals are only a convention
+// here: the names are folded just like the text they are compared with.
 const char* const kHtml[] = {
     "APPLET", "PARAM", "DOCTYPE", "HTML", "PUBLIC", "IETF", "DTD", "EN", "HEAD", "TITLE", "BASE", "HREF",
     "ISINDEX", "LINK", "META", "HTTP-EQUIV", "NAME", "CONTENT", "NEXTID", "BODY", "H1", "H2", "H3", "H4",
@@ -72,40 +76,86 @@
     "HSPACE", "CLEAR", "ALL", "NOBR", "WBR", "FONT", "BASEFONT", "CENTER",
 };
 
-// Takes n bytes, so the text needs no NUL: "href=" with n = 4 gives "HREF".
-std::string Upper(const char* text, std::size_t n) {
-  std::string out(text, n);
-  // toupper is defined only for unsigned char values and EOF; without the inner cast a byte above
-  // 127 could reach it as a negative number.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Builds the lookup sets from the arrays once. A name listed twice, such as "ArithmeticException"
-// in kJava, is held once here but counted twice by ListEntries.
-struct sSets {
-  std::unordered_set<std::string> java, cpp, mfc, html;
-  sSets() {
-    for (const char* w : kJava) java.insert(w);
-    // Every C and C++ keyword goes into both sets, so the MFC set is kCpp and kSystem together and
-    // a word added to kCpp reaches both languages.
-    for (const char* w : kCpp) cpp.insert(w), mfc.insert(w);
-    for (const char* w : kSystem) mfc.insert(w);
-    // The names are stored as written, while Contains turns the text it looks for into capitals;
-    // an entry with a small letter in kHtml would never match.
-    for (const char* w : kHtml) html.insert(w);
-  }
-};
-
-const sSets& Sets() {
-  // Built on the first call and constant afterwards, so lookups only read it.
-  static const sSets sets;
-  return sets;
+// The capital of an ASCII small letter; any other byte stays as it is. This is not toupper, whose
+// answer depends on the locale: a table is sorted once with this folding, and every later lookup
+// must order the bytes in the same way.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A word given by its first byte and its length, so it needs neither a NUL nor a copy. In a table
+// `text` points into the arrays above, in a lookup into the caller's text.
+struct sWord {
+  const char* text;
+  std::size_t length;
+};
+
+// Orders words by length first, so that bytes are compared only between words of equal length.
+// The order is not alphabetical; it serves the search alone.
+struct sWordLess {
+  bool foldCase;
+  bool operator()(const sWord& a, const sWord& b) const {
+    if (a.length != b.length) return a.length < b.length;
+    for (std::size_t i = 0; i < a.length; ++i) {
+      const char x = foldCase ? FoldCase(a.text[i]) : a.text[i];
+      const char y = foldCase ? FoldCase(b.text[i]) : b.text[i];
+      if (x != y) return x < y;
+    }
+    return false;
+  }
+};
+
+// The words of one language, sorted for a binary search that copies nothing.
+class cWordTable {
+ public:
+  explicit cWordTable(bool foldCase) : m_less{foldCase} {}
+
+  // Takes every entry of the array. Repeats are kept and end up side by side.
+  template <std::size_t N>
+  void Add(const char* const (&words)[N]) {
+    m_words.reserve(m_words.size() + N);
+    for (const char* w : words) m_words.push_back(sWord{w, std::strlen(w)});
+    std::sort(m_words.begin(), m_words.end(), m_less);
+  }
+
+  bool Contains(const char* text, std::size_t n) const {
+    return std::binary_search(m_words.begin(), m_words.end(), sWord{text, n}, m_less);
+  }
+
+  // The number of entries added, repeats included.
+  std::size_t Entries() const { return m_words.size(); }
+
+ private:
+  sWordLess m_less;
+  std::vector<sWord> m_words;
+};
+
+struct sTables {
+  // Only the HTML names are matched without regard to case.
+  cWordTable java{false}, cpp{false}, mfc{false}, html{true};
+  sTables() {
+    java.Add(kJava);
+    cpp.Add(kCpp);
+    mfc.Add(kSystem);
+    mfc.Add(kCpp);
+    html.Add(kHtml);
+  }
+};
+
+// The table of a language, or null for none and any unknown language.
+const cWordTable* FindTable(int language) {
+  // Built on the first call and constant afterwards, so lookups only read them.
+  static const sTables tables;
+  switch (language) {
+    case kLanguageJava: return &tables.java;
+    case kLanguageHtml: return &tables.html;
+    case kLanguageCpp: return &tables.cpp;
+    case kLanguageMfc: return &tables.mfc;
+    default: return nullptr;
+  }
 }
 
 }  // namespace ebkwords_local
 
-// Holds just the language number; the words live in the shared sets, which makes these objects
+// Holds just the language number; the words live in the shared tables, which makes these objects
 // cheap to create.
 cKeywordSet::cKeywordSet(int language) : m_language(language) {}
 
@@ -123,31 +173,19 @@
 }
 
 // Looks up exactly n bytes, so a word can be tested in the middle of a line: "int x" with n = 3
-// finds "int". Except for HTML the case must match: the Java set has "String" but not "string". An
-// unknown language matches nothing.
+// finds "int". The text is compared in place and never copied. Except for HTML the case must match:
+// the Java set has "String" but not "string". An unknown language matches nothing.
 bool cKeywordSet::Contains(const char* text, std::size_t n) const {
   using namespace ebkwords_local;
-  const sSets& sets = Sets();
-  switch (m_language) {
-    case kLanguageJava: return sets.java.count(std::string(text, n)) != 0;
-    case kLanguageCpp: return sets.cpp.count(std::string(text, n)) != 0;
-    case kLanguageMfc: return sets.mfc.count(std::string(text, n)) != 0;
-    case kLanguageHtml: return sets.html.count(Upper(text, n)) != 0;
-    default: return false;
-  }
+  const cWordTable* table = FindTable(m_language);
+  return table && table->Contains(text, n);
 }
 
 std::size_t cKeywordSet::ListEntries() const {
   using namespace ebkwords_local;
-  switch (m_language) {
-    case kLanguageJava: return sizeof kJava / sizeof kJava[0];
-    case kLanguageCpp: return sizeof kCpp / sizeof kCpp[0];
-    // The MFC list has no array of its own, so its length is the sum of the two it is made from.
-    // Taking the sizes from the arrays keeps the count right when a word is added.
-    case kLanguageMfc: return sizeof kSystem / sizeof kSystem[0] + sizeof kCpp / sizeof kCpp[0];
-    case kLanguageHtml: return sizeof kHtml / sizeof kHtml[0];
-    default: return 0;
-  }
+  // A table keeps the repeats of its arrays, so its size is the length of the list as written.
+  const cWordTable* table = FindTable(m_language);
+  return table ? table->Entries() : 0;
 }
 
 namespace {
